Where the kernel does not tell a thread's CPU times or page faults, the heartbeat's failure message still prints figures for them, such as -1 page faults. It should say those figures are unknown, and that CPU waits are included, so that nobody misreads a failure.

told() puts whatever its getters return straight into the text. threadMajorFaults gives -1 when getrusage fails, and that value can reach the message as "-1 page faults read from a file". The CPU figure is worse, because it looks valid. threadCpuRunNs returns -1 where the kernel does not tell, but longestGapOnCpuMs probably gives 0 there, since the clock seems to treat a missing counter as zero. A reader then takes "0 ms of it on a CPU" to mean that the thread slept on a lock or a file call, when nothing was measured.

The first figure is affected too. Without the kernel's count of CPU waits, the time held is plain wall time, so a loaded machine can look like a held window. The tests stream told() after checks against kGuiGapBoundMs, which is 400 instead of 100 on such a kernel, so the message should say which situation applies.

I could make longestGapOnCpuMs return -1, but that changes a result other code may rely on, and only the wording is at fault. Instead told() asks threadCpuRunNs itself whether the CPU times are available. One check covers both CPU statements, because the run time and the wait time probably come from the same schedstat read. A small helper next to threadMajorFaults turns a negative count into words, and both the CPU figure and the faults go through it. A measured 0 still prints as 0.

Take a gap of 450 ms with neither counter available. Today the text is probably "longest held 450 ms: 0 ms of it on a CPU, 450 ms on the clock, -1 page faults read from a file; ". It becomes "longest held 450 ms, CPU waits included: an unknown number of ms of it on a CPU, 450 ms on the clock, an unknown number of page faults read from a file; ". With 120 ms held, 30 ms on a CPU, 150 ms on the clock and 2 faults, the text is the same as before. A test should pin down that told() contains "CPU waits included" exactly when threadCpuRunNs() is negative.

@@ -34,6 +34,12 @@
 {
     rusage usage{};
     return ::getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_majflt : -1;
+}
+
+// A count as a failure's message gives it; a negative one is a count the kernel does not tell.
+std::string countText(qint64 count)
+{
+    return count < 0 ? "an unknown number of" : std::to_string(count);
 }
 
 } // namespace
@@ -112,9 +118,14 @@
 
 std::string GuiHeartbeat::told() const
 {
-    return "longest held " + std::to_string(longestGapMs()) + " ms: " + std::to_string(longestGapOnCpuMs())
+    // Asked here, as a 0 from longestGapOnCpuMs does not show whether the kernel tells CPU times. Where
+    // it does not, the time held is plain wall time.
+    const bool cpuTimesTold = threadCpuRunNs() >= 0;
+    const qint64 onCpu = cpuTimesTold ? longestGapOnCpuMs() : -1;
+    return "longest held " + std::to_string(longestGapMs())
+        + (cpuTimesTold ? " ms: " : " ms, CPU waits included: ") + countText(onCpu)
         + " ms of it on a CPU, " + std::to_string(longestWallGapMs()) + " ms on the clock, "
-        + std::to_string(longestGapMajorFaults()) + " page faults read from a file; ";
+        + countText(longestGapMajorFaults()) + " page faults read from a file; ";
 }
 
 qint64 GuiHeartbeat::longestWallGapMs() const
